The focus ring render test checks less than it promises. It reads colours only to the left of each control, so a ring that is cut off or misplaced on the right, top or bottom passes. The picture it compares against can still hold the ring of the control tested just before. Focus from a click is tried on a single button.

Please have the test check the gap and the ring on all four sides, against a picture with no ring in it. It should also confirm, for each control in both schemes, that focus from a click shows no ring. The existing checks must stay.

The test renders the window twice per control and compares colours at points. The first picture is the baseline and the second one shows the control with the ring. At present both points, `gapAt` and `ringAt`, are computed from `inWindow.left()`. They therefore lie on the left of the control, level with its middle, and no other side is examined.

That leaves a real hole, because a ring has four sides and each can go wrong separately. A frame that is one stroke too narrow loses the right side. One that is too short loses the bottom, and a wrong vertical offset puts the top stroke into the gap. In all these cases the left side can still look right at the middle height, and the test passes while the saved picture shows a broken ring. Only somebody who opens the picture notices.

The second problem is the baseline. The loop calls `c.widget->clearFocus()` and then renders `before`, and the comment describes that as the state before this control is given the focus. But `clearFocus()` acts only on a widget that has the focus. After the first round the focus sits on the control of the previous round, which was ringed there, so the call does nothing and `before` is rendered with that older ring still in the window.

This probably does no harm today, since the older ring is around a different control and the two left-hand points are likely to miss it. It is still a wrong reference, and it matters more once points are read on every side. Suppose a channel of the background is 200 and the accent's is 0, with the default opacity of 0.85. The expected stroke over a clean baseline is 30. If the baseline point already held a ring, it would read 30 and the expected value would drop to 4.5, which is outside the tolerance of 12. The failure would then blame the ring rather than the reference.

The third gap is the click. Only `filled` is given the focus with `Qt::MouseFocusReason`, once, after both schemes have been walked. The ring's contract is that it never appears after a mouse click, for every control of the panel. The text field is an especially interesting case, because its inner line edit takes the focus while the ring belongs around the whole field.

For the baseline I take one picture per scheme, `resting`, before the loop over the controls. Clearing whichever widget has the focus would be an obvious way to get rid of an old ring, but then I would rely on how the ring behaves when nothing is focused, and this test has never pinned that down. A click on `filled` is safer, because the test already establishes that it leaves no ring behind. In the dark round that click also removes the ring the light round leaves on its last control.

The click goes into a small helper, `focusByClick`, which holds the two checks that stand at the end of the test today: `FocusRing::ringed` must be false, and the frame must be missing or hidden. It calls `clearFocus()` first. Here the call has a purpose, since `setFocus()` on a widget that already has the focus changes nothing and the mouse reason would never reach it. The window may well have handed the focus to the first button when it became active, so this case can occur in the very first round.

Inside the loop each control is clicked first and rendered as `clicked`, and only then focused with `Qt::TabFocusReason`. Between the two steps the control has to lose the focus again, for the same reason: otherwise the Tab focus would be no change at all and only the explicit `FocusRing::ring` call would be tested. So `clearFocus()` stays in front of the Tab focus, where it now acts on the widget that really has the focus.

For the four sides I compute the points in `probesAround`, which returns one `SideProbe` per side. The distances are the present ones, half the gap and the gap plus half the stroke width, measured outwards from each edge. I prefer this to writing out eight points in the loop, because a wrong sign is easier to spot when the four sides stand next to each other. The middle of a side is also the right place to read. The corners may be round up to a full capsule, and there the ring passes through the middle of each side but not through the corners of the bounding rectangle.

Take an outline that runs from 16 to 384 horizontally, with the default gap of 2 and width of 2. The present code reads at 15 and 13 and nothing else on that line. The new code reads those two and also 385 and 387 on the right, plus the matching pairs above and below. If the right stroke were missing, the point at 387 would show the background, the background of 200 from before would stand against an expected 30, and the check would fail with "right" in its trace. The present code would let it through.

Rounding needs a moment's thought, since `test::probe` truncates to a pixel. At two pixels per point each band of 2 is four pixels wide and the point lies in its centre. The truncated pixel therefore stays at least one pixel away from both edges of the band, on whichever side it is and even for an outline with fractional coordinates. That is why I keep the tolerances of 3 and 12 for the new sides instead of loosening them.

The pictures from the click are compared with `resting` at the same eight points with the tolerance of 3. That complements the check on the frame in `focusByClick`. The frame check looks the frame up by its object name and accepts a missing one, so it would pass without saying anything if the name ever changed. The pixels do not depend on the name.

The checks on the ringed picture keep their meaning. The gap must look as it does at rest, and the stroke must be the accent laid over the resting colour at the ring's opacity. The saved pictures and their crops are not affected, and the saving still comes before the colour checks, so a failing control leaves its picture. The closing click on `filled` stays as well. It now goes through `focusByClick`, which makes the same two checks, and it still has to take the ring away from a different control.

The things to pin down are therefore all in this test: four sides for each control in both schemes, a reference with no ring in it, and a click that changes none of the probed points. A side's name in the trace, together with the control and the scheme, should be enough to find the right picture. The extra cost is one more render per control and scheme and one baseline per scheme in place of one per control, which is small for a test that already renders the window this often.

@@ -1,7 +1,8 @@
 // The keyboard's focus ring on each kind of control, in both schemes, for
 // people to look at (build/tests/screens/renders/focus-ring-*.png). Each
-// picture must show the ring outside the control, with a gap of the panel's
-// colour between them, so that it shows on a filled accent button too.
+// picture must show the ring outside the control on all four sides, with a
+// gap of the panel's colour between them, so that it shows on a filled accent
+// button too. Focus from a click on the same control must show no ring.
 #include "../ui/render_support.h"
 
 #include "screens/common/form_kit.h"
@@ -31,6 +32,41 @@
     QWidget *widget; // what takes the focus
     QWidget *target; // what the ring goes around
 };
+
+// Where colours are read beside one side of a control, in the window's coordinates.
+struct SideProbe {
+    const char *side;
+    QPointF gapAt;  // in the middle of the gap
+    QPointF ringAt; // in the middle of the ring's stroke
+};
+
+// The probes at the middle of each side of outline, where the ring passes however round its corners
+// are. Both points lie in the middle of their band, away from blended edges. With a left edge of
+// 16, a gap of 2 and a width of 3, say, the left ones fall at 15 and 12.5.
+QList<SideProbe> probesAround(const QRectF &outline, const FocusRingStyle &ring)
+{
+    const qreal toGap = ring.gap / 2;
+    const qreal toRing = ring.gap + ring.width / 2;
+    const QPointF middle = outline.center();
+    return {
+        {"left", {outline.left() - toGap, middle.y()}, {outline.left() - toRing, middle.y()}},
+        {"right", {outline.right() + toGap, middle.y()}, {outline.right() + toRing, middle.y()}},
+        {"top", {middle.x(), outline.top() - toGap}, {middle.x(), outline.top() - toRing}},
+        {"bottom", {middle.x(), outline.bottom() + toGap}, {middle.x(), outline.bottom() + toRing}},
+    };
+}
+
+// Gives widget the focus for the reason a click does, and expects no ring in the window. A widget
+// that already has the focus loses it first, so that this is always a real change of focus.
+void focusByClick(QWidget *widget, const QWidget &window)
+{
+    widget->clearFocus();
+    widget->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(FocusRing::ringed(widget));
+    // The frame may be missing or merely hidden; either counts as no ring.
+    const QWidget *frame = window.findChild<QWidget *>(QStringLiteral("focusRing"));
+    EXPECT_TRUE(!frame || !frame->isVisible());
+}
 
 TEST(FocusRingRenders, EachKindOfControlShowsTheRingOutsideWithAGap)
 {
@@ -100,12 +136,17 @@
     for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
         test::SchemeOverride forced(scheme);
         const QColor bg = Palette::panel().at(scheme);
+        // The baseline for every probe in this scheme: the window without a ring. The click also
+        // takes away the ring that the round of the other scheme left on its last control.
+        focusByClick(filled, window);
+        const QImage resting = renderToImage(window, test::context(scheme), bg);
         for (const Control &c : controls) {
             SCOPED_TRACE(std::string(c.name) + " " + test::schemeName(scheme).toStdString());
+            // The click comes first; its picture is compared with the baseline below.
+            focusByClick(c.widget, window);
+            const QImage clicked = renderToImage(window, test::context(scheme), bg);
+            // The control has the focus now, so it must lose it before Tab can give it.
             c.widget->clearFocus();
-            // The baseline for both probes: same scheme and background, taken before this control
-            // is given the focus.
-            const QImage before = renderToImage(window, test::context(scheme), bg);
             c.widget->setFocus(Qt::TabFocusReason);
             FocusRing::ring(c.widget);
             ASSERT_TRUE(FocusRing::ringed(c.widget));
@@ -128,31 +169,31 @@
                                       .toAlignedRect()),
                        QStringLiteral("focus-ring-") + QLatin1String(c.name), scheme);
 
-            // Left of the control, level with its middle: the gap keeps what
-            // was there, the ring is the accent over it.
-            const qreal y = inWindow.center().y();
-            // Both points lie in the middle of their band, away from blended edges. With a left
-            // edge of 16, a gap of 2 and a width of 3, say, they would fall at 15 and 12.5.
-            const QPointF gapAt(inWindow.left() - ring.gap / 2, y);
-            const QPointF ringAt(inWindow.left() - ring.gap - ring.width / 2, y);
-            EXPECT_TRUE(test::near(test::probe(image, gapAt), test::probe(before, gapAt), 3))
-                << test::probe(image, gapAt);
-            // The stroke has an opacity, so the expected colour is the accent laid over what the
-            // baseline shows at that point, not the plain accent.
-            const QColor stroke = test::over(test::probe(before, ringAt), Palette::accent().at(scheme, ring.opacity));
-            EXPECT_TRUE(test::near(test::probe(image, ringAt), stroke, 12))
-                << test::probe(image, ringAt) << " instead of " << stroke;
+            // On each side of the control, level with its middle: the gap keeps
+            // what was there, the ring is the accent over it.
+            for (const SideProbe &at : probesAround(inWindow, ring)) {
+                SCOPED_TRACE(at.side);
+                const QColor gapBase = test::probe(resting, at.gapAt);
+                const QColor ringBase = test::probe(resting, at.ringAt);
+                // The click changed neither band.
+                EXPECT_TRUE(test::near(test::probe(clicked, at.gapAt), gapBase, 3))
+                    << "clicked: " << test::probe(clicked, at.gapAt) << " instead of " << gapBase;
+                EXPECT_TRUE(test::near(test::probe(clicked, at.ringAt), ringBase, 3))
+                    << "clicked: " << test::probe(clicked, at.ringAt) << " instead of " << ringBase;
+
+                EXPECT_TRUE(test::near(test::probe(image, at.gapAt), gapBase, 3))
+                    << test::probe(image, at.gapAt) << " instead of " << gapBase;
+                // The stroke has an opacity, so the expected colour is the accent laid over what
+                // the baseline shows at that point, not the plain accent.
+                const QColor stroke = test::over(ringBase, Palette::accent().at(scheme, ring.opacity));
+                EXPECT_TRUE(test::near(test::probe(image, at.ringAt), stroke, 12))
+                    << test::probe(image, at.ringAt) << " instead of " << stroke;
+            }
         }
     }
 
-    // Focus from a click shows none.
-    filled->setFocus(Qt::MouseFocusReason);
-    // The loop left the focus on the tile, so this is a real change of focus, and only its reason
-    // differs from the one used above.
-    EXPECT_FALSE(FocusRing::ringed(filled));
-    // The frame may be missing or merely hidden; either counts as no ring.
-    QWidget *frame = window.findChild<QWidget *>(QStringLiteral("focusRing"));
-    EXPECT_TRUE(!frame || !frame->isVisible());
+    // The loop left the ring on the tile: a click on another control takes it away from there.
+    focusByClick(filled, window);
 }
 
 } // namespace
